The permission filter of the console is tested only through the page text that Apache returns. No test opens a filtered console in Chromium, and none says which program the content frame gets when the usual first program of a category is not permitted. Please cover both for hostdeck: with only heaptune and ciphers permitted, the browser should show the two remaining tabs, the one remaining Java button, the usual server selector and the permitted program in the content frame. Tests that need extra server directives should be able to share the common console setup. Existing checks and test names stay.

SetEnvFiltersThePrograms builds its own AdminRoot, its own server.xml and its own ConsoleApache, because the shared SetUp gives no way to add a directive to the server configuration. It then checks the tabs page and the options page as text. That proves the filter reaches the HTML, but it does not show what the frames do with that HTML once a browser runs their scripts.

The second gap is the program that opens by itself. The present options request looks for "JVM Settings" and for the absence of "Servlet Engine", so it covers the buttons only. If the page dropped the Servlet Engine button but still sent the content frame to the program behind it, the test would pass, although the user would land on a program that is not permitted. That is worth a check of its own.

I want the filtered console to be the ordinary test console plus one directive. The smallest hook for that is a virtual directives() in ConsoleTest, which SetUp hands to ConsoleApache as its third argument. The base version returns an empty string, and a derived fixture returns the SetEnv line. SetUp runs after construction, so the virtual call reaches the derived override. The present permission test already passes its directive in that third position. That an empty string equals leaving the argument out is probably so, and the header of ConsoleApache should confirm it.

The alternative is to copy the local setup into a second permission test. That would repeat the root, the instance, the server.xml, the pattern and the start check, and the two copies could drift apart. A fixture named ConsolePermissions keeps the suite name, so ConsolePermissions.SetEnvFiltersThePrograms is still found under that name by any test filter.

Moving that test onto the fixture changes its surroundings slightly. Its class c1 holds only vs1 today, and afterwards it runs on the shared instance, whose c1 also holds vs2, with groupdeck available next to hostdeck. None of its checks looks at the server list or at groupdeck, so they all stay as they are: java at index 0, security at index 1, endTab at 2, and the same button texts.

Two browser tests already build the same scenario path and the same url and width members by hand, and a filtered browser test would be the third. I therefore put that into a browse() helper on the fixture. It takes a path and, optionally, further JSON members with a leading comma. For NavigationInChromium the resulting argument text is the same as today: url, then width 1200, then clickTab, clickCategory, clickProgram, selectServer and narrow. For ClassManagerInChromium the extra part is empty, and the object ends after the width, also as today.

Take a request for hostdeck?options%2bjava%26vsid=vs1 under the pattern (heaptune|ciphers). Today no test sends it to a filtered console, so a wrong first program would go unnoticed. With the new check the page has to contain parent.content.location='/https-inst1/class-c1/heaptune?vsid=vs1';. I send the vsid with this request so that the expected address is complete, and I leave the existing request without a vsid alone.

In Chromium, the page hostdeck?vsid=vs1 gives a tabCount of 5 on the unfiltered console, as NavigationInChromium expects. Under the filter I expect 2, the labels Java and Security, Java as the current tab, and JVM Settings as the complete button text. Comparing the complete text is stricter than the present searches, because any other leftover button would fail it too. The content frame should stand at the heaptune address with vs1. The selector should still read vs1*,vs2, since the pattern names programs and not servers.

I leave out two things on purpose. The new browser test does not check the scenario's errors member, because the content frame now loads heaptune, and whether that page is free of script errors on this small instance still has to be checked. I also do not assert which tab number the messages frame reports under a filter, because the present permission checks establish the numbering for the tabs page only.

The helper takes the path as const char*, as every caller passes a literal, and directives() returns the same type for the same reason. browse() returns the BrowserResult unchanged, so each test keeps its own status assertion with the harness output as the failure message. The check for "Premature end of script headers" stays at the end of the HTTP permission test, after the new request, and so covers that request as well.

@@ -23,8 +23,18 @@
     void SetUp() override {
         root_.addInstance("https-inst1");
         root_.writeServerXml("https-inst1", {{"c1", {"vs1", "vs2"}}, {"c2", {"vs3"}}});
-        console_ = std::make_unique<ConsoleApache>(root_, "hostdeck,groupdeck");
+        console_ = std::make_unique<ConsoleApache>(root_, "hostdeck,groupdeck", directives());
         ASSERT_TRUE(console_->started()) << console_->apache().errorLog();
+    }
+    // Directives added to the server's configuration. A derived fixture overrides this to run the
+    // same instance under other settings.
+    virtual const char* directives() const { return ""; }
+    // Runs the console scenario on path at a width of 1200. steps holds further members of the
+    // scenario's arguments, starting with a comma.
+    admtest::BrowserResult browse(const char* path, const std::string& steps = "") const {
+        const std::string scenario = kxtest::sourceDir() + "/admin/hostdeck/tests/console_scenario.mjs";
+        std::string args = "{\"url\":" + admtest::jsonString(console_->url(path)) + ",\"width\":1200" + steps + "}";
+        return admtest::runBrowser(scenario, args);
     }
     // Declared before console_ and therefore destroyed after it, so the root outlives the server
     // object built on it.
@@ -85,32 +95,38 @@
     EXPECT_EQ(a.errorLog().find("Premature end of script headers"), std::string::npos) << a.errorLog();
 }
 
-TEST(ConsolePermissions, SetEnvFiltersThePrograms) {
-    AdminRoot root;
-    root.addInstance("https-inst1");
-    root.writeServerXml("https-inst1", {{"c1", {"vs1"}}});
+// The same console with only two programs permitted.
+class ConsolePermissions : public ConsoleTest {
+protected:
+    const char* directives() const override {
+        return "SetEnv PROGRAM_PERMISSIONS \"(heaptune|ciphers)\"\n";
+    }
+};
+
+TEST_F(ConsolePermissions, SetEnvFiltersThePrograms) {
+    const auto& a = console_->apache();
     // The pattern leaves one program in each of two categories. The others lose all their options
     // and drop out of the list, so security moves from tab 2 to tab 1 and endTab is 2.
-    ConsoleApache console(root, "hostdeck", "SetEnv PROGRAM_PERMISSIONS \"(heaptune|ciphers)\"\n");
-    ASSERT_TRUE(console.started()) << console.apache().errorLog();
-    std::string tabs = console.apache().request("GET", "/https-inst1/class-c1/hostdeck?tabs&vsid=vs1");
+    std::string tabs = a.request("GET", "/https-inst1/class-c1/hostdeck?tabs&vsid=vs1");
     EXPECT_NE(tabs.find("tabArray[0][2] = \"java\";"), std::string::npos) << tabs;
     EXPECT_NE(tabs.find("tabArray[1][2] = \"security\";"), std::string::npos) << tabs;
     EXPECT_NE(tabs.find("var endTab = 2;"), std::string::npos) << tabs;
-    std::string options = console.apache().request("GET", "/https-inst1/class-c1/hostdeck?options%2bjava");
+    std::string options = a.request("GET", "/https-inst1/class-c1/hostdeck?options%2bjava");
     EXPECT_NE(options.find("JVM Settings"), std::string::npos) << options;
     // Servlet Engine is the first Java button when nothing is filtered, so finding it here would
     // mean the permissions had not been applied.
     EXPECT_EQ(options.find("Servlet Engine"), std::string::npos) << options;
-    EXPECT_EQ(console.apache().errorLog().find("Premature end of script headers"), std::string::npos);
+    // The program that opens by itself is the first permitted one, not the first of the list file.
+    std::string opened = a.request("GET", "/https-inst1/class-c1/hostdeck?options%2bjava%26vsid=vs1");
+    EXPECT_NE(opened.find("parent.content.location='/https-inst1/class-c1/heaptune?vsid=vs1';"), std::string::npos)
+        << opened;
+    EXPECT_EQ(a.errorLog().find("Premature end of script headers"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, NavigationInChromium) {
-    const std::string scenario = kxtest::sourceDir() + "/admin/hostdeck/tests/console_scenario.mjs";
-    std::string args = "{\"url\":" + admtest::jsonString(console_->url("/https-inst1/class-c1/hostdeck?vsid=vs1")) +
-                       ",\"width\":1200,\"clickTab\":\"Security\",\"clickCategory\":\"security\","
-                       "\"clickProgram\":\"ciphers\",\"selectServer\":\"vs2\",\"narrow\":500}";
-    admtest::BrowserResult r = admtest::runBrowser(scenario, args);
+    admtest::BrowserResult r = browse("/https-inst1/class-c1/hostdeck?vsid=vs1",
+                                      ",\"clickTab\":\"Security\",\"clickCategory\":\"security\","
+                                      "\"clickProgram\":\"ciphers\",\"selectServer\":\"vs2\",\"narrow\":500");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.text("title"), "Stratoline");
     EXPECT_EQ(r.values["tabCount"], "5");
@@ -145,10 +161,7 @@
 }
 
 TEST_F(ConsoleTest, ClassManagerInChromium) {
-    const std::string scenario = kxtest::sourceDir() + "/admin/hostdeck/tests/console_scenario.mjs";
-    std::string args = "{\"url\":" + admtest::jsonString(console_->url("/https-inst1/class-c2/groupdeck")) +
-                       ",\"width\":1200}";
-    admtest::BrowserResult r = admtest::runBrowser(scenario, args);
+    admtest::BrowserResult r = browse("/https-inst1/class-c2/groupdeck");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     // In groupdeck the selector lists the classes of the instance instead of virtual servers, with
     // the class from the address marked.
@@ -156,6 +169,18 @@
     // The program's address carries no vsid, since a class page isn't tied to one server.
     EXPECT_EQ(r.text("content"), console_->url("/https-inst1/class-c2/engineswitch"));
     EXPECT_EQ(r.text("errors"), "");
+}
+
+TEST_F(ConsolePermissions, FilteredConsoleInChromium) {
+    admtest::BrowserResult r = browse("/https-inst1/class-c1/hostdeck?vsid=vs1");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.values["tabCount"], "2");
+    EXPECT_EQ(r.text("labels"), "Java,Security");
+    EXPECT_EQ(r.text("current"), "Java");
+    EXPECT_EQ(r.text("buttons"), "JVM Settings");
+    EXPECT_EQ(r.text("content"), console_->url("/https-inst1/class-c1/heaptune?vsid=vs1"));
+    // The pattern names programs, so the servers of the class are all still there.
+    EXPECT_EQ(r.text("selector"), "vs1*,vs2");
 }
 
 // Hostile texts reach the browser's script values and alert exactly as sent.
